Restoring a saved version can fail needlessly or leave traces. Putting a link back over an existing file fails when the version store lies on another file system, because the existing file is then copied into the store and still holds the name. A restored link also gets the current time instead of its saved one. When a version turns out to be unreadable, new empty folders stay behind in the destination. Links should go back whole, over an existing file too, with their saved modification time where the file system allows it. A failed restore should not leave behind empty folders that it made.

RestoreVersion does its work in an awkward order. It opens the folder that holds the version, then makes the destination root and walks to the target's parent with creation switched on, and only then looks at the version itself. Every failure to examine, open or read the version therefore comes after the steps that can change the destination.

Take a saved file docs/new/a.txt that the user may not read, and a destination that has no docs folder. Under the present lines the walk makes docs and docs/new, then openat on the version fails, and the caller gets the path with "Permission denied". The two empty folders stay. With the new order the openat comes first, the caller gets the same text, and neither mkdir nor the creating walk has run.

The link branch has a more serious fault. It calls keeper.Keep for the target name and then symlinkat on that same name. This works only if Keep has moved the existing entry away. The store renames an entry when it is on the same file system, but copies it when it is not, and in that case the entry stays where it was. symlinkat never replaces anything, so it fails with EEXIST, PutBack discards the copy, and the caller is told "File exists".

So with a target file called current and a store on a second disk, restoring the link current fails every time, although the same restore succeeds with the store on the same disk. The new lines make the link under a temporary name in the target folder, call Keep, and then renameat it to current. A rename replaces a file that is still there and works equally well when the name is free, so both kinds of Keep end in the same result.

An obvious shorter repair would be to unlink the target after Keep and call symlinkat again. I decide against it because of what follows a second failure: PutBack removes a copied version, so the original would be gone from both places. With the rename, an existing file that Keep only copied keeps its name until the new link takes it, and if the rename fails PutBack is still correct for a moved entry as well as for a copied one. It also means that Keep runs only once the link is known to be makeable, which is the order that TReplacedEntry describes for file copies.

The temporary name is made from the process id and a counter that is atomic, since nothing here guarantees a single restoring thread. If the name is taken, the next counter value is tried. It does not include the target's name, because a name close to the length limit would then become too long. IsCopyTemporaryName probably does not recognise this name, so a process killed between symlinkat and renameat could leave one stray link. That is a small cost beside the window that remains as at present, in which a kill after a moving Keep leaves no entry at the target name at all.

The link's time is the next point. symlinkat gives the new link the current time, and nothing in the present branch corrects that. I set the modification time from the stat of the saved link with utimensat and AT_SYMLINK_NOFOLLOW, while the link still has its temporary name, and leave the access time alone with UTIME_OMIT. Some file systems cannot store a time on a link. I ignore that failure, because a link with the right text and a wrong time is still worth more to the user than no link.

Reading the link's text needs attention too, since the task asks for links to go back whole. The present buffer has st_size + 2 bytes and readlinkat is given one fewer, with no check that the text fitted. For the text "../shared/config", which has 16 characters, a reported size of 16 lets 17 bytes through and all is well. On a file system that reports size 0 for links, only one byte is read and the restored link points to ".".

ReadWholeLink does not depend on the reported size. It starts with 256 bytes and doubles the buffer for as long as readlinkat fills it completely, since a full buffer cannot be told apart from a truncated text. The example text is therefore returned in full on the first pass whatever st_size says, while a text of exactly 256 bytes needs a second pass with 512.

Reading the version first does not cover failures on the destination's side. Keep can refuse, the rename can fail, or CopyOpenFileAt can run out of space, and by then the folders exist. TNewFolders handles these cases. Before the creating walk it notes which folders on the way to the target are missing, and its destructor removes them, innermost first, unless Retain has been called. A destructor suits this better than explicit calls, because the function has several failing returns after the walk.

The removal has to be harmless. It uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder, so anything that has been put there meanwhile stays. Once one folder is missing, all deeper ones are noted without a look-up, and noting ends at a file or a link. The destination root is handled the same way: it is removed only when this call's own mkdir succeeded. Restores are probably run one after another; if several ever ran in parallel into the same new folder, a failing one could remove a folder that another had just opened, and that should be checked before anyone makes them parallel.

One detail is easy to get wrong. When the open of the root fails, its errno is reported only later, by the WalkErrorText call after the target walk is skipped. The constructor of TNewFolders runs in between and calls fstatat, which would fail on descriptor -1 with EBADF. It therefore saves errno and restores it at its end, so the message still describes the open.

A caller can notice a few differences besides the ones wanted. If both the version and the destination are unusable, the version's problem is now the one reported. If the target folder cannot be written to, a link restore reports the failure to make the temporary link rather than the reason that Keep would have given. The function's signature, the form of the version path in messages, "not a regular file" and "copy failed" stay as they are.

Tests should pin down a link restored over a regular file, checking the link text, that the old contents are in the store, and that the modification time equals that of the saved link. The cross-device case needs a second file system, so it probably has to be skipped where none is available. Another test should restore an unreadable file into a destination without its folders and expect the destination to stay empty, though that one means nothing when run as root. A link text of more than 256 bytes covers the growing buffer.

@@ -4,7 +4,8 @@
  * such tree without following links, records every regular file and link with its run's start and
  * sequence, and sorts the result by path and then by run. FindVersion and IsVersionOf select from
  * that list. RestoreVersion copies one entry back under a destination root, handing any existing
- * entry to a TVersionKeeper first.
+ * entry to a TVersionKeeper first. It opens or reads the version before it touches the destination,
+ * and when it fails it removes the empty folders it made there.
  */
 #include "VersionList.h"
 
@@ -14,6 +15,7 @@
 #include "config/FileFacts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -54,6 +56,24 @@
     closedir(dir);
     errno = error;
     return complete;
+}
+
+// Reads the whole text of the link name of folderFd. False with errno set on a failure.
+bool ReadWholeLink(int folderFd, const std::string& name, std::string& text) {
+    // The size that stat reports for a link is not relied on, as some file systems report 0. A
+    // full buffer may mean a cut text, so the buffer grows until some of it stays free.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlinkat(folderFd, name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Adds every file below the folder open as folderFd, at relative path prefix.
@@ -102,6 +122,99 @@
     return a.FStart != b.FStart ? a.FStart < b.FStart : a.FSequence < b.FSequence;
 }
 
+// The folders that a restore makes on the way to its target, noted before they are made. Unless
+// Retain is called, the destructor removes those of them that are empty.
+class TNewFolders {
+public:
+    // newRoot is the path of the destination root when this restore made it, else empty.
+    TNewFolders(int rootFd, const std::string& newRoot, const std::string& path)
+        : FRootFd(rootFd), FNewRoot(newRoot) {
+        // errno is left as it was, because the caller still reports a failed open of the root.
+        const int error = errno;
+        for (std::size_t end = path.find(PathDelim); end != std::string::npos;
+             end = path.find(PathDelim, end + 1)) {
+            const std::string folder = path.substr(0, end);
+            // Below a missing folder everything is missing.
+            if (FMissing.empty()) {
+                struct stat st {};
+                if (fstatat(FRootFd, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    if (S_ISDIR(st.st_mode)) {
+                        continue;
+                    }
+                    break; // nothing is noted below a file or a link
+                }
+                if (errno != ENOENT) {
+                    break;
+                }
+            }
+            FMissing.push_back(folder);
+        }
+        errno = error;
+    }
+    ~TNewFolders() {
+        if (FRetained) {
+            return;
+        }
+        // Innermost first. A folder that holds something by now is not removed.
+        for (auto folder = FMissing.rbegin(); folder != FMissing.rend(); ++folder) {
+            unlinkat(FRootFd, folder->c_str(), AT_REMOVEDIR);
+        }
+        if (!FNewRoot.empty()) {
+            rmdir(FNewRoot.c_str());
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    void Retain() { FRetained = true; }
+
+private:
+    const int FRootFd;
+    const std::string FNewRoot;
+    std::vector<std::string> FMissing; // the outermost first
+    bool FRetained = false;
+};
+
+// Makes a link with text and the modification time of facts under a free temporary name of
+// folderFd. Returns 0 and sets name, or returns an errno value.
+int MakeTemporaryLink(int folderFd, const std::string& text, const struct stat& facts, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    do {
+        name = ".restore-link-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        if (symlinkat(text.c_str(), folderFd, name.c_str()) == 0) {
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = facts.st_mtim;
+            // The result is ignored: not every file system can store the time of a link.
+            utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return 0;
+        }
+    } while (errno == EEXIST);
+    return errno;
+}
+
+// Puts a link at name of folderFd. Keep may leave the existing entry there (when it could only copy
+// it), so the link is made beside it and renamed over it. Returns the reason of a failure, or empty.
+std::string PutLinkInPlace(int folderFd, const std::string& name, const std::string& text,
+                           const struct stat& facts, TVersionKeeper& keeper) {
+    std::string temporary;
+    if (const int error = MakeTemporaryLink(folderFd, text, facts, temporary); error != 0) {
+        return ErrorText(error);
+    }
+    if (std::string why = keeper.Keep(folderFd, name); !why.empty()) {
+        unlinkat(folderFd, temporary.c_str(), 0);
+        return why;
+    }
+    if (renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+        // errno is saved first because the clean-up may change it.
+        const int error = errno;
+        unlinkat(folderFd, temporary.c_str(), 0);
+        keeper.PutBack(folderFd, name);
+        return ErrorText(error);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<TVersionFile> ListVersions(const std::string& versionRoot, std::vector<TItemFailure>* errors) {
@@ -187,6 +300,7 @@
 std::string RestoreVersion(const std::string& versionRoot, const TVersionFile& version,
                            const std::string& destinationRoot, TVersionStore& store) {
     const std::string runPath = WithTrailingDelimiter(versionRoot) + version.FRunFolder;
+    const std::string versionPath = runPath + PathDelim + version.FPath;
     // If this open fails, runFd is -1 and the walk is skipped, so the error text below reports the
     // errno of the open.
     const TFd runFd(open(runPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -194,60 +308,60 @@
     const TFd sourceFolder(runFd.Get() < 0 ? -1
                                            : OpenParentBelowRoot(runFd.Get(), version.FPath, false, name));
     if (sourceFolder.Get() < 0) {
-        return runPath + PathDelim + version.FPath + ": " + WalkErrorText(errno);
+        return versionPath + ": " + WalkErrorText(errno);
+    }
+    // The version is opened, or read when it is a link, before anything is made in the destination.
+    struct stat st {};
+    if (fstatat(sourceFolder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return versionPath + ": " + ErrorText(errno);
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    std::string linkText;
+    if (isLink && !ReadWholeLink(sourceFolder.Get(), name, linkText)) {
+        return versionPath + ": " + ErrorText(errno);
+    }
+    const TFd source(isLink ? -1
+                            : openat(sourceFolder.Get(), name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!isLink) {
+        if (source.Get() < 0 || fstat(source.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return versionPath + ": " +
+                   (source.Get() < 0 ? ErrorText(errno) : std::string("not a regular file"));
+        }
+        // Setting the status flags to plain O_RDONLY clears O_NONBLOCK again for the copy.
+        fcntl(source.Get(), F_SETFL, O_RDONLY);
     }
     const std::string root = WithTrailingDelimiter(destinationRoot);
     std::string folder = root;
     while (folder.size() > 1 && folder.back() == PathDelim) {
         folder.pop_back();
     }
-    // The result is ignored: an existing folder is fine, and any other failure shows when the open
-    // below fails.
-    mkdir(folder.c_str(), 0777); // the last folder of --to may be new
+    // The last folder of --to may be new. An existing folder is fine, and any other failure shows
+    // when the open below fails.
+    const bool rootIsNew = mkdir(folder.c_str(), 0777) == 0;
     const TFd rootFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TNewFolders newFolders(rootFd.Get(), rootIsNew ? folder : std::string(), version.FPath);
     std::string targetName;
     const TFd targetFolder(
         rootFd.Get() < 0 ? -1 : OpenParentBelowRoot(rootFd.Get(), version.FPath, true, targetName));
     if (targetFolder.Get() < 0) {
         return WalkErrorText(errno);
     }
-    struct stat st {};
-    if (fstatat(sourceFolder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return runPath + PathDelim + version.FPath + ": " + ErrorText(errno);
-    }
     TVersionKeeper keeper(store, version.FPath);
-    if (S_ISLNK(st.st_mode)) {
+    if (isLink) {
         // A link is put back as a link.
-        std::vector<char> target(static_cast<std::size_t>(st.st_size) + 2);
-        const ssize_t length = readlinkat(sourceFolder.Get(), name.c_str(), target.data(), target.size() - 1);
-        if (length < 0) {
-            return runPath + PathDelim + version.FPath + ": " + ErrorText(errno);
-        }
-        target[static_cast<std::size_t>(length)] = '\0';
-        if (std::string why = keeper.Keep(targetFolder.Get(), targetName); !why.empty()) {
-            return why;
-        }
-        if (symlinkat(target.data(), targetFolder.Get(), targetName.c_str()) != 0) {
-            // errno is saved first because PutBack may change it.
-            const int error = errno;
-            keeper.PutBack(targetFolder.Get(), targetName);
-            return ErrorText(error);
-        }
-        return {};
-    }
-    const TFd source(
-        openat(sourceFolder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (source.Get() < 0 || fstat(source.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        return runPath + PathDelim + version.FPath + ": " +
-               (source.Get() < 0 ? ErrorText(errno) : std::string("not a regular file"));
-    }
-    // Setting the status flags to plain O_RDONLY clears O_NONBLOCK again for the copy.
-    fcntl(source.Get(), F_SETFL, O_RDONLY);
+        const std::string why = PutLinkInPlace(targetFolder.Get(), targetName, linkText, st, keeper);
+        if (why.empty()) {
+            newFolders.Retain();
+        }
+        return why;
+    }
     std::string reason;
     if (!CopyOpenFileAt(source.Get(), opened, targetFolder.Get(), targetName, false, {}, reason, false,
                         &keeper)) {
         return (reason.empty() ? "copy failed" : reason);
     }
+    newFolders.Retain();
     return {};
 }
